When TJsonWriter refuses a misplaced member name, a nameless object member or the wrong end call, its message gives no location. In some cases it is also wrong: ending an object whose last name has no value reports "no object to end". In a large nested document this makes the faulty call hard to find. These messages should state the actual cause and where in the document the writer stands, or, outside every object and array, whether the document is unstarted or complete. The calls refused, the exception class and the JSON written must stay the same.

TJsonWriter checks the structure as the caller builds it and throws an Exception when a call does not fit. The checks in BeforeValue, Close and Key catch the right calls. The weakness is in what they say afterwards. Each message is a fixed sentence, apart from the new name that Key inserts, so a caller who builds nested rows learns that something is wrong somewhere and nothing more.

Two of the conditions also join different causes under one text. Close throws when there is no open level, when the innermost level is of the other kind, and when FAfterKey is set. In all three cases it says "no object to end" or "no array to end". For the third case with EndObject the text is false, because the object is there and the problem is a name that still waits for its value. Key has the same flaw: two names in a row give "outside an object", although the writer is inside one.

Take the default style and the calls BeginObject, Key("rows"), BeginArray, BeginObject, Key("id"), EndObject. At the last call FOut holds `{ "rows" : [{ "id" : ` and FAfterKey is true. The present message is `JSON writer: no object to end`, which sends the reader looking for a surplus EndObject. I want `JSON writer: member "id" of the object at $["rows"][0] has no value`, which names the missing call.

A second example is Key("id") called directly in an array, when FOut is `{ "rows" : [1, 2`. Today the message is `JSON writer: member name 'id' outside an object`. That is true but does not say which array. The new text keeps the sentence and continues with `; the array at $["rows"] is open`.

The obvious way to know the path is to keep a name and an index in each entry of FLevels. That means changing the class declaration, and it makes every member and element pay for information that only a programming error needs. FOut already contains everything: the names, the commas and the brackets. So I read the path back from the text at the moment an error is raised, and normal writing does no extra work.

The read-back is a small scan, FindOpenPlace. It pushes a part at each opening brace or bracket and pops it at the closing one. A comma advances the index of the innermost part, and a colon makes the last string literal the name of the current member. The number of commas seen directly in an array is the index of its latest element, because BeforeValue writes the separator before the element itself.

String literals need care, since a value such as "a, b" or "{" must not affect the counting. The scan skips from the opening quote to the closing one and steps over the character after each backslash, so an escaped quote does not end the literal early. This relies on AppendJsonQuoted escaping quotes and backslashes, which its declaration promises.

For the path I use the bracket form, with `$` for the top-level value. A dotted form reads more lightly, but a member called `a.b` would look like two steps. Copying the literal out of the document, quotes and escapes included, avoids that ambiguity and also handles an empty name. The path leads to the innermost open object or array, so the last part is not added as a step. Its latest name is returned separately as LastName, because two messages need it as the name that lacks a value and one uses it to show which member came last.

Outside every object and array there is no useful path, but there are still two different mistakes. Either nothing has been written yet, or the top-level value is already closed and the caller has ended one level too many. FOut being empty tells them apart, so OutsideText adds the matching half sentence to the errors of Close and Key. An extra EndObject after a finished document then gives `JSON writer: no object to end; the top-level value is already complete`.

The order of the tests in Close matters. If EndArray is called while a name waits in an object, both the kind mismatch and FAfterKey apply. I report the mismatch first, because the call is wrong whatever happens to the name. Only when the kind matches does the message speak of the missing value, and at that point the level must be an object, since FAfterKey is only set by Key after it has made sure that it is in one.

In BeforeValue the nameless member keeps its present sentence and gains the object's path. When the object already has a member, the last name follows. For a third row in which a second value comes straight after the value of "id", the end of the text is `in the object at $["rows"][2], after "id"`. For the first member there is no last name, and that part is left out. The error for a second top-level value stays as it is, because its sentence already gives the cause and its place can only be the top level.

Raw is the one way in which text that the writer did not produce gets into FOut. Balanced, valid JSON passes through the scan without harm, since its brackets open and close again. A malformed text could unbalance the parts, so the scan checks for an empty vector before it touches the last part, and substr clips a literal that never ends. The word "object" or "array" in the messages comes from FLevels rather than from the scan, so it remains right even then. The path itself may be wrong in that case, and I say so in the comment on Raw.

Compatibility is limited to the message texts. The conditions that lead to a throw are the same, the class is still Exception, and each throw still comes before FOut, FLevels or FAfterKey is changed. Where the old sentence was true it remains the beginning of the new one, so code that looks for it still finds it. The two cases with a waiting name, in EndObject and in Key, get a different text because the old one was wrong. Whether anything compares those two texts still has to be checked, but it seems unlikely for a programming error.

Tests should pin the exact message for a waiting name in EndObject and in Key, for an end call of the wrong kind, and for a name given in an array. Both variants outside all levels deserve a case too. One test should use string values that contain commas, brackets and an escaped quote before the error, and expect the correct index. Another should run the same calls in jsCompact and in the default style and expect equal messages, because the scan ignores blanks.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kx {
 
@@ -42,6 +44,79 @@
   return S;
 }
 
+// The point at which an unfinished JSON text stops, for the errors of TJsonWriter.
+struct TOpenPlace {
+  // The path of the innermost open object or array: $ is the top-level value, ["rows"] steps into
+  // a member and [2] into the third element of an array. Names stand as they do in the text,
+  // quotes and escapes included, so a dot or a bracket in a name cannot be misread.
+  std::string Path = "$";
+  // The literal of the last member name written directly in that object; empty when there is none.
+  std::string LastName;
+};
+
+// Reads the place back from the text written so far. Only errors need it, so the writer does not
+// record names and indexes while it works.
+TOpenPlace FindOpenPlace(std::string_view Json) {
+  struct TPart {
+    bool IsObject;
+    size_t Index = 0;          // of the latest element, in an array
+    std::string_view Name = {}; // of the latest member, in an object
+  };
+  std::vector<TPart> Parts;
+  std::string_view Literal; // the last string literal read, quotes included
+  for (size_t I = 0; I < Json.size(); ++I) {
+    switch (Json[I]) {
+    case '"': {
+      // Skipped as a whole: commas and brackets inside a string are no structure.
+      const size_t Start = I;
+      for (++I; I < Json.size() && Json[I] != '"'; ++I)
+        if (Json[I] == '\\') ++I;
+      Literal = Json.substr(Start, I - Start + 1);
+      break;
+    }
+    case '{':
+    case '[':
+      Parts.push_back(TPart{Json[I] == '{'});
+      break;
+    // Parts can only run empty too early when Raw was given a malformed text.
+    case '}':
+    case ']':
+      if (!Parts.empty()) Parts.pop_back();
+      break;
+    case ':':
+      if (!Parts.empty()) Parts.back().Name = Literal;
+      break;
+    case ',':
+      if (!Parts.empty()) ++Parts.back().Index;
+      break;
+    default:
+      break;
+    }
+  }
+  TOpenPlace Place;
+  // The last part is the open object or array itself, so it adds no step to its own path.
+  for (size_t I = 0; I + 1 < Parts.size(); ++I) {
+    Place.Path += '[';
+    if (Parts[I].IsObject)
+      Place.Path += Parts[I].Name;
+    else
+      Place.Path += std::to_string(Parts[I].Index);
+    Place.Path += ']';
+  }
+  if (!Parts.empty()) Place.LastName = Parts.back().Name;
+  return Place;
+}
+
+// The innermost open level as the errors name it.
+std::string LevelText(bool IsObject, const TOpenPlace& Place) {
+  return (IsObject ? "object at " : "array at ") + Place.Path;
+}
+
+// The end of an error raised outside every object and array: the call came too early or too late.
+const char* OutsideText(const std::string& Written) {
+  return Written.empty() ? "; nothing is written yet" : "; the top-level value is already complete";
+}
+
 } // namespace
 
 void AppendJsonQuoted(std::string& Out, std::string_view S) {
@@ -177,7 +252,13 @@
   }
   TLevel& L = FLevels.back();
   if (L.IsObject) {
-    if (!FAfterKey) throw Exception("JSON writer: an object member without a name");
+    if (!FAfterKey) {
+      const TOpenPlace Place = FindOpenPlace(FOut);
+      std::string Msg =
+          "JSON writer: an object member without a name, in the " + LevelText(true, Place);
+      if (!Place.LastName.empty()) Msg += ", after " + Place.LastName;
+      throw Exception(Msg);
+    }
     FAfterKey = false;
     return;
   }
@@ -201,9 +282,20 @@
 }
 
 TJsonWriter& TJsonWriter::Close(bool IsObject) {
+  if (FLevels.empty() || FLevels.back().IsObject != IsObject) {
+    std::string Msg = IsObject ? "JSON writer: no object to end" : "JSON writer: no array to end";
+    if (FLevels.empty())
+      Msg += OutsideText(FOut);
+    else
+      Msg += "; the " + LevelText(!IsObject, FindOpenPlace(FOut)) + " is open";
+    throw Exception(Msg);
+  }
   // A name still waiting for its value also blocks the end of an object.
-  if (FLevels.empty() || FLevels.back().IsObject != IsObject || FAfterKey)
-    throw Exception(IsObject ? "JSON writer: no object to end" : "JSON writer: no array to end");
+  if (FAfterKey) {
+    const TOpenPlace Place = FindOpenPlace(FOut);
+    throw Exception("JSON writer: member " + Place.LastName + " of the " +
+                    LevelText(true, Place) + " has no value");
+  }
   bool HasItems = FLevels.back().HasItems;
   FLevels.pop_back();
   // Key writes the blank after the opening brace, so an object without members closes as {} in
@@ -225,8 +317,18 @@
 
 TJsonWriter& TJsonWriter::Key(std::string_view Name) {
   // FAfterKey is tested too, so two names in a row are refused.
-  if (FLevels.empty() || !FLevels.back().IsObject || FAfterKey)
-    throw Exception("JSON writer: member name '" + std::string(Name) + "' outside an object");
+  if (FLevels.empty() || !FLevels.back().IsObject || FAfterKey) {
+    std::string Msg = "JSON writer: member name '" + std::string(Name) + "'";
+    if (FLevels.empty()) throw Exception(Msg + " outside an object" + OutsideText(FOut));
+    const TOpenPlace Place = FindOpenPlace(FOut);
+    // A waiting name means that the open level is an object.
+    if (FAfterKey)
+      Msg += " while member " + Place.LastName + " of the " + LevelText(true, Place) +
+             " has no value";
+    else
+      Msg += " outside an object; the " + LevelText(false, Place) + " is open";
+    throw Exception(Msg);
+  }
   TLevel& L = FLevels.back();
   if (FStyle == jsCompact) {
     if (L.HasItems) FOut += ',';
@@ -270,7 +372,8 @@
   return *this;
 }
 
-// The text goes in unchecked; the caller answers for its being exactly one valid value.
+// The text goes in unchecked; the caller answers for its being exactly one valid value. Later
+// errors read it again to find their place, so a malformed text can also make their path wrong.
 TJsonWriter& TJsonWriter::Raw(std::string_view Json) {
   BeforeValue();
   FOut += Json;
